When the remembered dialog choices file is bad, standard error says that Go! writes the file anew. That is untrue when the command line names a choice with --size, --window or --no-sound, because Go! then leaves the file alone. The user expects a repaired file and gets the same line at the next start. In such a run the line should say that the file stays as it is and that the command line also shapes the dialog's starting state. Runs without those options, and direct callers of choices_load, keep today's text. When the file is written must not change.

The fault is a promise that the program does not always keep. When the load ends with a non-empty reason, choices_load prints one line that finishes with "the dialog starts from its defaults, and Go! writes the file anew". That ending is fixed text. Whether Go! really writes is decided later, in config_dialog_run_remembered, where choices_save is called only if options.size_given, options.window and options.no_sound are all false.

Take a damaged file at /cfg/glowcam/glowcam.conf and a start with --window, so that options.window is true. Today the line says that Go! writes the file anew. The user presses Go!, the condition on the three options is false, and choices_save is not called. The damaged file is still there, and the next start complains about it again with the same promise. Under the new lines, overridden is true and the message ends with "the dialog starts from its defaults and the command line, and Go! leaves the file as it is", which is what happens.

With the same file and no options, overridden is false. The message then has the same words as today, and Go! goes on to choices_save. This is the case the old text was evidently written for, so I keep it character for character.

The first half of the sentence is also slightly off in an overridden run. The loaded choices pass through choices_with_command_line before they reach the globals, so with --window the dialog does not start purely from its defaults: fullscreen is off. That is why the new ending names the command line as well as the defaults.

One way out would be to make the promise true by writing the file in overridden runs too. I reject that, because the save condition is deliberate: its comment says that any command-line override skips the write, and the declared contract of config_dialog_run_remembered says that the command line overrides and never writes the file. A one-off --no-sound would otherwise become the remembered setting. The behaviour is right and the text is wrong, so the text is what has to move.

Another way would be to drop the part about Go! from the message altogether. That would be true in each run, but it loses useful information in the ordinary run, where the user learns that nothing needs repairing by hand. Saying which of the two outcomes applies costs little more and helps in both cases.

The load therefore has to know what Go! will do. choices_load takes only a path, and the tests call it that way, so its signature stays. I put the existing body behind a file-local function, load_or_say, with a second parameter go_writes that selects the ending. choices_load becomes a call to it with true, so a direct caller gets the same choices and the same text as before. A second unnamed namespace around load_or_say leaves the body where it stands, which keeps the change easy to review.

In config_dialog_run_remembered I compute overridden once, before the load, and use it for both the message and the save. Two separate copies of the three-option test could drift apart, and then the line would be wrong again. Negating "none of the three is set" gives "at least one is set", so !overridden is the same condition as the present one and the file is written in the same runs as today. The options come in by const reference and nothing here assigns to them, so evaluating the test before the dialog rather than after it makes no difference.

The edge case to watch is a --size that the dialog does not offer, such as 1280x720. It probably changes nothing in the starting choices, since the table has only three sizes, but options.size_given is still true and the write is skipped. The message has to follow that flag and not whether an index really changed, and overridden does so. Another case is an absent file: the reason should stay empty there, as the contract asks for silence on a first run, and then neither ending is printed because the check on reason.empty() still guards the output. The opening comment also says that the globals are written back at Go! without mentioning the exception, so I mend it along with the code.

A test should capture standard error with a damaged file. Calling choices_load directly should still give the line ending in "Go! writes the file anew". Testing config_dialog_run_remembered needs a stand-in for the dialog or a display, which still has to be checked against the test setup. There I would set each of size_given, window and no_sound in turn, expect the "leaves the file as it is" ending, and compare the file's bytes before and after Go!. A run with none of them set should give the old ending and a rewritten file.

@@ -2,7 +2,8 @@
  * Remembers the configuration dialog's three choices between runs in a GLib key file.
  * config_dialog_run_remembered ties the steps together: it finds the path, loads the file
  * (defaults when it is absent or bad) and lets command-line options override. It then copies the
- * result into the dialog's globals, runs the dialog and, at Go!, writes the globals back. The size
+ * result into the dialog's globals, runs the dialog and, at Go!, writes the globals back, unless
+ * an option named a choice. The line about a bad file says which of the two Go! does. The size
  * is stored as text such as 1024x768 and matched back to an index into resolution_table on load,
  * so a size the table does not hold counts as a damaged file.
  */
@@ -77,7 +78,12 @@
     return folder + "/glowcam/glowcam.conf";
 }
 
-DialogChoices choices_load(const std::string& path)
+namespace {
+
+// The choices in the file, or the defaults when it is absent or bad. A bad file is said in one line
+// on standard error. go_writes tells whether Go! will write the file in this run: the line says
+// what becomes of the bad file, and must not promise a rewrite that is then skipped.
+DialogChoices load_or_say(const std::string& path, bool go_writes)
 {
     DialogChoices choices;
     GKeyFile* file = g_key_file_new();
@@ -104,10 +110,24 @@
     for (char& c : reason)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
-    if (!reason.empty())
-        std::fprintf(stderr, "glowcam: ignoring %s (%s): the dialog starts from its defaults, and Go! "
-                     "writes the file anew\n", path.c_str(), reason.c_str());
+    if (!reason.empty()) {
+        const char* outcome = go_writes
+                                  ? "the dialog starts from its defaults, and Go! "
+                                    "writes the file anew"
+                                  : "the dialog starts from its defaults and the command line, "
+                                    "and Go! leaves the file as it is";
+        std::fprintf(stderr, "glowcam: ignoring %s (%s): %s\n", path.c_str(), reason.c_str(),
+                     outcome);
+    }
     return choices;
+}
+
+}  // namespace
+
+DialogChoices choices_load(const std::string& path)
+{
+    // A caller with no command line to heed: nothing keeps Go! from writing the file.
+    return load_or_say(path, true);
 }
 
 bool choices_save(const std::string& path, const DialogChoices& choices)
@@ -154,7 +174,12 @@
 bool config_dialog_run_remembered(const Options& options, bool* no_display)
 {
     const std::string path = choices_file_path();
-    const DialogChoices choices = choices_with_command_line(choices_load(path), options);
+    // A choice named on the command line keeps Go! from writing the file, and so does a --size that
+    // the table does not hold. This is settled before the load, whose line about a bad file says
+    // what Go! will do.
+    const bool overridden = options.size_given || options.window || options.no_sound;
+    const DialogChoices choices =
+        choices_with_command_line(load_or_say(path, !overridden), options);
     // The dialog reads its starting state from these globals in DIALOG_INIT.
     resolution_index = choices.resolution_index;
     fullscreen = choices.fullscreen;
@@ -162,9 +187,9 @@
 
     if (!config_dialog_run(no_display))
         return false;
-    // The globals now hold what the dialog ended on at Go!; any command-line override skips the
-    // write.
-    if (!options.size_given && !options.window && !options.no_sound)
+    // The globals now hold what the dialog ended on at Go!; an overridden run skips the write, as
+    // the line about a bad file has said.
+    if (!overridden)
         choices_save(path, {resolution_index, fullscreen, no_sound});
     return true;
 }
